The render policy tests check the renderer strings and the final choice separately, so most renderer strings never go through the choice itself. What the environment variable's value forces is tested only through that choice. Some plain combinations are also missing, such as "off" on a display with no GL and "on" with a GPU. Please test directly what a value of the variable forces, check the choice and the probe count for every renderer string in the table under a range of values, and fill in those missing combinations. A failure should name the value and the renderer clearly.

The policy has three parts: recognising a software renderer, reading the variable, and combining the two. SoftwareRenderersAreToldFromGpus covers the first part by passing every entry of kRenderers to isSoftwareRenderer. The other test covers the combination with a short table of cases. The second part, forcedHardwareAcceleration, is a public function with its own contract, but these tests exercise it at most through chooseHardwareAcceleration.

That leaves a gap between the two tests. The rows of the decision test use only gpu, cpu and none, so an entry such as "radeonsi" is checked as a classification and never as a choice. If chooseHardwareAcceleration handled some renderer string differently from isSoftwareRenderer, for instance by testing it in a second place, the classification test would still pass. What a web view gets is the choice, so the choice is what I want to pin for each string.

The rows also have holes. "on" appears with cpu and none but not with gpu, and "off" appears only with gpu. A forced value is supposed to win whatever the display says and to leave the probe alone, and that claim is only half tested while "off" has no row for a CPU renderer or for a display without GL. Similarly, "auto" appears only with cpu, so nothing checks an unrecognised value on a display with no GL.

I want the values of the variable in a table of their own, next to kRenderers, with the forced choice as an optional. An empty optional means that the display decides. That matches the return type of forcedHardwareAcceleration, so the direct test is a single comparison per value. The header says that "on" keeps the engine's default, "off" switches acceleration off, and anything else or unset decides by the display. The expectations in the table follow from that contract.

The table repeats the values that the decision test already uses and adds "OFF". The existing "ON" row shows that capitals do not count as "on", and "OFF" is its natural counterpart. It matters most on a GPU: if "OFF" were accepted, the choice there would become Never instead of EngineDefault. The trailing space in "off " and the empty string stay in the table, because they are easy to produce in a shell or a service file.

With both tables in place, one more test can run each value against each renderer. The expected choice is the forced one if there is one, and otherwise Never for a software renderer and EngineDefault for the rest. The expected probe count is 0 for a forced value and 1 otherwise. I take the software flag from the table and not from isSoftwareRenderer, because calling the function under test to compute the expectation would let the same mistake hide on both sides.

I considered dropping the handwritten rows in favour of this product. I keep them, because they state their expected results literally, while the product derives its expectations with a small rule of its own. If that rule were wrong, the literal rows would disagree with the code and expose it. They are also the place where none appears, since kRenderers holds strings and cannot express a display without GL. So the missing "on" and "off" rows and the "auto" row with none belong there.

Both decision tests need the same work: count the probe calls, make the choice, and compare two values under a trace. Copying the loop body would be the quick way, but then the two copies could drift apart. I move it into a helper, expectChoice, that takes the value, the optional renderer, the expected choice and whether the probe should run. The existing loop becomes one call per row, with the same two expectations as before.

The trace needs one small improvement on the way. Today it quotes the variable but prints the renderer bare, using "none" when there is none. An empty renderer string, which the header counts as software, would print as nothing at all, and a blank one would be just as hard to spot. Quoting a renderer that is present, and leaving the word none unquoted, makes these cases distinguishable. This only affects the text of a failing test.

Take the unset variable and the renderer "radeonsi". At present the only check on that string is that isSoftwareRenderer returns false. With the product, the choice must also be EngineDefault after exactly one probe. With "off" and the same renderer, the choice must be Never after zero probes. For "off" with none, where there is no row now, the new row likewise expects Never and zero probes.

One point rests on the implementation more than on the existing checks: the direct test passes a null pointer to forcedHardwareAcceleration. The decision test already passes null to chooseHardwareAcceleration, which probably hands it straight on, and the function takes a const char* as an environment lookup returns it. So null is very likely handled as unset there. No new include is needed, since optional and string are already used here, and the comment at the top should mention that the two inputs are now tested together.

@@ -1,5 +1,6 @@
 // The choice of the web views' hardware acceleration policy: the renderer
-// strings that drivers report, and the environment variable that forces it.
+// strings that drivers report, the environment variable that forces it, and
+// the two together.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,49 @@
     {"radeonsi", false},
 };
 
+struct VariableCase {
+  const char* value;                           // null: unset
+  std::optional<HardwareAcceleration> forced;  // nothing: the display decides
+};
+
+// Values of the variable: only the exact words "on" and "off" force a choice.
+constexpr VariableCase kVariables[] = {
+    {nullptr, std::nullopt},
+    {"on", HardwareAcceleration::EngineDefault},
+    {"off", HardwareAcceleration::Never},
+    {"", std::nullopt},
+    {"auto", std::nullopt},
+    {"ON", std::nullopt},
+    {"OFF", std::nullopt},
+    {"1", std::nullopt},
+    {"off ", std::nullopt},
+};
+
+// Makes the choice for a value of the variable and a display's renderer
+// (nothing: no GL there); checks the choice and whether the probe ran.
+void expectChoice(const char* variable, const std::optional<std::string>& renderer,
+                  HardwareAcceleration expected, bool probed) {
+  int probes = 0;
+  const HardwareAcceleration chosen = fw::chooseHardwareAcceleration(variable, [&] {
+    ++probes;
+    return renderer;
+  });
+  SCOPED_TRACE(std::string("variable ") + (variable ? '"' + std::string(variable) + '"' : "unset") +
+               ", renderer " + (renderer ? '"' + *renderer + '"' : "none"));
+  EXPECT_EQ(chosen, expected);
+  EXPECT_EQ(probes, probed ? 1 : 0);
+}
+
 TEST(RenderPolicy, SoftwareRenderersAreToldFromGpus) {
   for (const auto& c : kRenderers) {
     EXPECT_EQ(fw::isSoftwareRenderer(c.renderer), c.software) << '"' << c.renderer << '"';
+  }
+}
+
+TEST(RenderPolicy, OnlyTheExactWordsForceAChoice) {
+  for (const auto& v : kVariables) {
+    EXPECT_EQ(fw::forcedHardwareAcceleration(v.value), v.forced)
+        << "variable " << (v.value ? '"' + std::string(v.value) + '"' : "unset");
   }
 }
 
@@ -74,25 +115,33 @@
       {nullptr, none, HardwareAcceleration::Never, true},
       {"on", cpu, HardwareAcceleration::EngineDefault, false},
       {"on", none, HardwareAcceleration::EngineDefault, false},
+      {"on", gpu, HardwareAcceleration::EngineDefault, false},
       {"off", gpu, HardwareAcceleration::Never, false},
+      {"off", cpu, HardwareAcceleration::Never, false},
+      {"off", none, HardwareAcceleration::Never, false},
       // Anything else forces nothing.
       {"", gpu, HardwareAcceleration::EngineDefault, true},
       {"", cpu, HardwareAcceleration::Never, true},
       {"auto", cpu, HardwareAcceleration::Never, true},
+      {"auto", none, HardwareAcceleration::Never, true},
       {"ON", cpu, HardwareAcceleration::Never, true},
       {"1", cpu, HardwareAcceleration::Never, true},
       {"off ", gpu, HardwareAcceleration::EngineDefault, true},
   };
   for (const Case& c : cases) {
-    int probes = 0;
-    const HardwareAcceleration chosen = fw::chooseHardwareAcceleration(c.variable, [&] {
-      ++probes;
-      return c.renderer;
-    });
-    SCOPED_TRACE(std::string("variable ") + (c.variable ? '"' + std::string(c.variable) + '"' : "unset") +
-                 ", renderer " + c.renderer.value_or("none"));
-    EXPECT_EQ(chosen, c.expected);
-    EXPECT_EQ(probes, c.probes ? 1 : 0);
+    expectChoice(c.variable, c.renderer, c.expected, c.probes);
+  }
+}
+
+// Each renderer string through the whole choice, under each value of the
+// variable: the display decides only where the value forces nothing.
+TEST(RenderPolicy, EachRendererUnderEachValueOfTheVariable) {
+  for (const auto& v : kVariables) {
+    for (const auto& r : kRenderers) {
+      const HardwareAcceleration byDisplay =
+          r.software ? HardwareAcceleration::Never : HardwareAcceleration::EngineDefault;
+      expectChoice(v.value, r.renderer, v.forced.value_or(byDisplay), !v.forced.has_value());
+    }
   }
 }
 
